The desktop notice test sends just one notice to its stand-in notification service. A notifier that works only once, or that waits for the service to answer before it returns, could therefore still pass, although sending is documented as never waiting. Please extend the test to cover several notices sent in a row over the private session bus. Each must arrive exactly once with the program's name, its own title and text (including a non-ASCII character) and the no-sound hint, and sending them must not wait for the service. The checks on the first notice must stay.

The delivering half of this test calls `ks::DesktopNotifier::deliver` once, runs the event loop until `service.notices.size() == 1`, and then reads `service.notices[0]`. It checks the application name, the title, the text and the `suppress-sound` hint. Those are the right properties, but they are checked for a single message only.

Two kinds of fault can get past that. The first is a notifier that gets one call out and then loses or garbles the next ones. The second is a notifier that blocks until the service replies. The class is documented as never waiting for the service, yet the test only looks at the return value of `deliver`, and its 10000 ms wait begins after `deliver` has returned. A blocking call would make the test slow without necessarily making it fail.

The stand-in suits a check for waiting, because `service` is an object on the test's own thread. Its `Notify` slot can run only when that thread processes events, which `kstest::waitUntil` does. A sender that blocked for the reply would be waiting for a slot that cannot run, and would sit there until the D-Bus reply time-out, normally 25 s. A sender that spun a nested event loop while waiting would let the slot run before `deliver` returned.

So I want two checks straight after the sending loop, before any events are processed. The elapsed time must be below 10000 ms, which catches a plain blocking call. The stand-in must still hold exactly 1 notice, which catches a nested loop. Neither check covers the other case: a blocked call leaves the count at 1, and a nested loop may finish quickly. The 10 s limit is deliberately loose, so that a busy machine does not trip it, while one full reply time-out still exceeds it.

For the messages I send three notices titled "Serial Port Connected", for the ports `ttyUSB1`, `ttyUSB2` and `Bühne`. A shared title with differing texts is probably what several adapters plugged in together would produce, and it means a mix-up between texts cannot hide behind distinct titles. The last name carries a non-ASCII letter, so the text has to survive the conversion to and from UTF-8 on the bus. I keep markup characters out, because how the notifier treats those is a separate question that still has to be checked.

I considered reading the burst as `service.notices[1]` to `service.notices[3]`. That would also demand arrival order, which holds when all calls leave on one connection, but nothing here promises that they do. Looking notices up by text avoids the assumption and still answers what matters: each notice is there, once. The stand-in therefore gets a small lookup, `withText`, that returns every match rather than the first, so that a duplicate shows up as a count of 2.

The four checks on the first notice apply equally to the later ones, so they move unchanged into a helper, `expectNotice`, which takes the notice and the expected title and text. The first notice goes through it with the same literals as today, so nothing is loosened. Because several notices share the helper, it records the expected text with `SCOPED_TRACE`; otherwise a failure would point at the same line whichever notice was wrong.

Take a notifier that sends its first call and then drops everything. Today, "Serial Port Disconnected" arrives, the size reaches 1, all four checks hold and the test passes. With the burst, the size stays at 1 while the wait expects 1 + 3 = 4, so the wait fails after 10000 ms and each of the three lookups reports 0 matches. With a notifier that behaves, the size is 1 right after sending and reaches 4 once events run, and each text is found once.

I put the burst inside the existing test rather than in a new one. A second test would need its own daemon in the same process, and the notifier may well keep its bus connection between calls, so it could end up talking to a daemon that has already stopped. Reusing the running daemon avoids depending on that. The new checks are `EXPECT` ones rather than `ASSERT` ones, so a failure in the burst still falls through to `disconnectFromBus` and the code after it, and the loop over the matches is safe when the lookup comes back empty.

Apart from that, the file needs the include for `QElapsedTimer`, and its opening comment should mention notices sent in a row. The wait uses equality, as the existing one does, so a surplus notice that pushes the count past 4 in one go also fails. A duplicate that turned up only after the fourth notice had been counted would be missed; catching it would take a fixed pause, which I don't think is worth adding to every run.

@@ -1,12 +1,14 @@
 // Desktop notices: skipped without a session bus; over a private session bus
 // a stand-in for the desktop's notification service receives the title, the
-// text and the no-sound hint.
+// text and the no-sound hint, of a single notice and of several sent in a row
+// without waiting for the service.
 #include "platform/DesktopNotifier.h"
 #include "support/TestSupport.h"
 #include "support/WirelessTestSupport.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -26,6 +28,16 @@
     };
     QList<Notice> notices;
 
+    // Every notice with this text. Notices may share a title, so the text tells them apart; all
+    // matches are returned, so that a notice sent twice is seen as such.
+    QList<Notice> withText(const QString& text) const {
+        QList<Notice> found;
+        for (const Notice& notice : notices) {
+            if (notice.text == text) found.append(notice);
+        }
+        return found;
+    }
+
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so their number and order must
     // match the call. Unnamed ones are ignored. The returned id is the number of notices so far,
@@ -36,6 +48,21 @@
         return static_cast<uint>(notices.size());
     }
 };
+
+QString connectedText(const QString& port) {
+    return QStringLiteral("Serial Port %1 was connected to this computer.").arg(port);
+}
+
+// What the service must see of any notice: the program's name, the title and text as sent, and the
+// wish for no sound.
+void expectNotice(const FakeNotifications::Notice& notice, const QString& title, const QString& text) {
+    // Several notices are checked through here; a failure says which one it was.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(notice.app, "Kestrune");
+    EXPECT_EQ(notice.title, title);
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.hints.value("suppress-sound").toBool(), true);
+}
 
 }  // namespace
 
@@ -72,10 +99,27 @@
     EXPECT_TRUE(ks::DesktopNotifier::deliver("Serial Port Disconnected", "Serial Port ttyUSB0 was disconnected from this computer."));
     // The call arrives asynchronously, so the test waits for it before reading the notice.
     ASSERT_TRUE(kstest::waitUntil([&] { return service.notices.size() == 1; }, 10000));
-    EXPECT_EQ(service.notices[0].app, "Kestrune");
-    EXPECT_EQ(service.notices[0].title, "Serial Port Disconnected");
-    EXPECT_EQ(service.notices[0].text, "Serial Port ttyUSB0 was disconnected from this computer.");
-    EXPECT_EQ(service.notices[0].hints.value("suppress-sound").toBool(), true);
+    expectNotice(service.notices[0], "Serial Port Disconnected", "Serial Port ttyUSB0 was disconnected from this computer.");
+
+    // Several notices in a row, with the same title and one text beyond ASCII.
+    const QStringList ports = {"ttyUSB1", "ttyUSB2", "Bühne"};
+    QElapsedTimer sending;
+    sending.start();
+    for (const QString& port : ports) {
+        EXPECT_TRUE(ks::DesktopNotifier::deliver("Serial Port Connected", connectedText(port)));
+    }
+    // The service lives on this thread and cannot answer before events are processed again: a
+    // sender that blocked for the answer would sit out the D-Bus reply time-out (25 s), and one
+    // that ran the event loop meanwhile would have let notices in already.
+    EXPECT_LT(sending.elapsed(), 10000);
+    EXPECT_EQ(service.notices.size(), 1);
+    EXPECT_TRUE(kstest::waitUntil([&] { return service.notices.size() == 1 + ports.size(); }, 10000));
+    // Each arrives once; the order among them is left open.
+    for (const QString& port : ports) {
+        const QList<FakeNotifications::Notice> found = service.withText(connectedText(port));
+        EXPECT_EQ(found.size(), 1);
+        for (const auto& notice : found) expectNotice(notice, "Serial Port Connected", connectedText(port));
+    }
 
     // The connection is kept by its name and outlives the handle above, so it is closed by name,
     // before the daemon stops.
